Add a `--config` option that shows what an executable starts with. Today `--version` prints names and a version, and `--help` names four environment variables without their values. So when a start picks an unexpected UI or finds no host installation, nothing on the command line shows what this build and this process work with.

Given as the lone argument, `--config` should print the executable name and version, the edition's settings file name and host application type, the UI backends compiled in, and the four variables, telling unset from empty. It should then exit with 0 without starting a run. The help should mention it.

The executable answers two questions about itself before it hands over to the host's command line. `--version` prints `edition.executableName`, `kProgramVersion`, the target product name and `edition.programNameFallback`. `--help` prints the usage and names `ORBECK_HOME`, `VELMORA_DRIVES`, `VELMORA_UI_SCRIPT` and `VELMORA_UI_TRANSCRIPT` with a short explanation of each. Neither output shows the values of those variables in the current process.

That matters because the start depends on them and on the build. The start-up code chooses the automation backend when `VELMORA_UI_SCRIPT` names a file, and otherwise a GUI backend when a display is available. Which GUI backend can exist at all is settled at compile time by `VELMORA_HAVE_QT` and `VELMORA_HAVE_WIN32UI`, and nothing the two options print reveals that choice. The profile also carries `settingsFileName` and `appType`, which differ between editions and which neither option prints. Someone who meets an unexpected start has to inspect the shell and the build configuration separately.

I add a third option next to the existing two instead of extending `--version`. The version output is short, and a script may well read it line by line, so extra lines there could break a caller. The help is equally unsuitable, because it describes the program in general, and its text should not vary with the environment of the process. A separate `--config` keeps both of those roles and leaves the version output alone. The help changes in two places: `--config` joins the usage line after `--help`, and two lines after the environment section say what it prints.

Another possibility is to print this information from inside the run, for example when no host installation can be attached. That would serve only one failure, and it would need a run to start first. The entry point already holds the edition profile and the compile-time switches, so it can answer before any backend is registered and before a `LinkApp` exists. I therefore place the check directly after the one for `--help`, and the comment on backend registration now covers all three options.

For the backends I use one string constant built from adjacent literals, with the same two `#ifdef` conditions that guard the registrations in `main`. It starts with `script`, because that backend is always registered, and it appends `, Qt` or `, Win32` when the matching macro is defined. A build with only Qt reports `script, Qt`, and a build with no GUI backend reports `script`. The line states what is compiled in, not what will be chosen. Predicting the choice would mean repeating the start-up rules here and testing for a display, which is exactly the kind of backend access this option should avoid.

The variable names go into a small array in the order the help uses, and `std::getenv` supplies each value. A null pointer means the variable is not set, while an empty string means it is set to nothing, so the two cases get different output. With `VELMORA_DRIVES` unset the line reads `VELMORA_DRIVES is not set`, and with an empty value it reads `VELMORA_DRIVES=`. Values are printed unchanged. I do not check that a path exists, since the option reports the environment and does not judge it, and the exit code is 0 even when `ORBECK_HOME` is missing.

Take the lone argument `--config` as an example. Under the present lines `argc` is 2, both `strcmp` calls return nonzero, the backends are registered, and `RunApplication` receives `--config` as if the host had passed it. Under the new lines the third comparison matches, the report is printed, and `main` returns 0 before any registration. This is the one command line whose meaning changes. It lacks the commas that the usage text asks of a host call, so no proper host call is affected.

The command line `--config extra` gives `argc` the value 3, so it still goes to the host's parsing, just as `--version extra` does. I keep that rule because the comment in `main` states it deliberately, and an exception for one option would be surprising. `appType` is a `long`, so it needs `%ld`, and `std::getenv` needs `<cstdlib>`.

A test should run an executable with `--config` and check for exit code 0, the settings file name from its profile and the `UI backends:` line beginning with `script`. It should set `ORBECK_HOME` to a known path and expect `ORBECK_HOME=` followed by that path, then unset it and expect `ORBECK_HOME is not set`. An empty `VELMORA_DRIVES` deserves its own case on a platform that can pass an empty variable. A last check should confirm that the help output contains `--config`.

@@ -1,6 +1,7 @@
 // The entry point of the three executables. VELMORA_EDITION names the edition's profile;
-// --version and --help are answered here, any other command line is the host's.
+// --version, --help and --config are answered here, any other command line is the host's.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/LinkApp.h"
@@ -24,6 +25,25 @@
 // The target application's product name in the file description.
 constexpr const char* kTargetProductName = "Zentor 連動";
 
+// The UI backends compiled into this executable, under the conditions main registers them.
+constexpr const char* kUiBackends =
+    "script"
+#ifdef VELMORA_HAVE_QT
+    ", Qt"
+#endif
+#ifdef VELMORA_HAVE_WIN32UI
+    ", Win32"
+#endif
+    ;
+
+// The environment variables that the help explains, in the same order.
+constexpr const char* kEnvironmentVariables[] = {
+    "ORBECK_HOME",
+    "VELMORA_DRIVES",
+    "VELMORA_UI_SCRIPT",
+    "VELMORA_UI_TRANSCRIPT",
+};
+
 // Prints the edition's executable name and the program version, then the target product and the
 // edition's fallback program name.
 void PrintVersion(const EditionProfile& edition) {
@@ -35,7 +55,7 @@
 void PrintHelp(const EditionProfile& edition) {
   std::printf(
       "Usage: %s [HOSTWINDOW,MESSAGE,FUNCTION,[OUTPUTPATH]]\n"
-      "  or:  %s --version | --help\n"
+      "  or:  %s --version | --help | --config\n"
       "\n"
       "Exports the financial statements of the accounting data selected in the host\n"
       "into one Shift_JIS XML document. The host passes its window handle, the message\n"
@@ -44,10 +64,30 @@
       "\n"
       "Environment: ORBECK_HOME (host installation), VELMORA_DRIVES (drive map),\n"
       "VELMORA_UI_SCRIPT and VELMORA_UI_TRANSCRIPT (automation without a display).\n"
+      "--config prints their values, the edition's settings file name and host\n"
+      "application type, and the UI backends compiled in.\n"
       "\n"
       "Exit code: the run status, 0 completed, 1 cancelled, 2 failed. When no host\n"
       "installation can be attached nothing runs: exit code 2, the reason on standard error.\n",
       edition.executableName, edition.executableName);
+}
+
+// Prints what this executable starts with: the edition's constants, the UI backends compiled in
+// and the environment variables as this process sees them. The values are not checked.
+void PrintConfig(const EditionProfile& edition) {
+  std::printf("%s %s\n", edition.executableName, kProgramVersion);
+  std::printf("Settings file: %s\n", edition.settingsFileName);
+  std::printf("Host application type: %ld\n", edition.appType);
+  std::printf("UI backends: %s\n", kUiBackends);
+  for (const char* name : kEnvironmentVariables) {
+    const char* value = std::getenv(name);
+    // An empty value is shown as such, apart from a variable that is not set.
+    if (value == nullptr) {
+      std::printf("%s is not set\n", name);
+    } else {
+      std::printf("%s=%s\n", name, value);
+    }
+  }
 }
 
 }  // namespace
@@ -66,9 +106,13 @@
     PrintHelp(edition);
     return 0;
   }
-  // Backend registration comes after the option checks, so --version and --help print without
-  // touching any backend. The script backend is always registered, while the GUI backends only
-  // when compiled in.
+  if (argc == 2 && std::strcmp(argv[1], "--config") == 0) {
+    PrintConfig(edition);
+    return 0;
+  }
+  // Backend registration comes after the option checks, so --version, --help and --config print
+  // without touching any backend. The script backend is always registered, while the GUI backends
+  // only when compiled in.
   platform::script::RegisterScriptBackend();
 #ifdef VELMORA_HAVE_QT
   platform::qt::RegisterGuiBackend();
